The interrupted-write test fails when the test program is itself started with SIGINT or SIGTERM ignored or blocked, as a shell does with SIGINT for background jobs. The command line it starts should still be interruptible, so the result does not depend on how the tests are launched.

The test starts the command line with `DRAWVISTA_TEST_WRITE_PAUSE_MS` set to 20000, so that a signal can arrive while the finished temporary file waits for its rename. It sets only the environment, so the child takes its signal state from the test process. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked. A non-interactive shell starts background jobs with SIGINT ignored, so a test run launched that way hands an ignored SIGINT to the command line. `RemoveTemporaryFilesOnSignals` deliberately installs no handler for an ignored signal, so the interrupt does nothing and the test blames the program for correct behaviour.

Take SIGINT inherited as `SIG_IGN`. At present the child ignores the interrupt and is still sitting out the 20000 ms pause when the test gives up waiting after 10000 ms. With the child's signals reset, SIGINT is at `SIG_DFL` when the program starts, so its handler is installed and the interrupt ends the run. When SIGINT is inherited as `SIG_DFL` and unblocked, the reset changes nothing.

The program should keep respecting an ignored signal, so the remedy belongs in the test. Resetting the signals in the test process would also alter how the whole test run reacts to an interrupt. I prefer `setChildProcessModifier`, which runs in the child between fork and exec and touches only that process. The function passed to it calls only `sigemptyset`, `sigaddset`, `signal` and `sigprocmask`, all of which are async-signal-safe and so allowed at that point.

I treat SIGTERM the same way, because the program handles both signals under the same rule. The signal mask matters too: a blocked signal would stay pending even with the default disposition, so both signals are unblocked after their dispositions are reset. The existing checks need no change; launching the test with SIGINT ignored is the case to confirm by hand.

@@ -58,6 +58,20 @@
     }
     return {cli.exitCode(), cli.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(cli.readAllStandardOutput()),
             QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
+// For a child about to be interrupted: SIGINT and SIGTERM at their defaults and unblocked, whatever this process
+// inherited. A shell starts background jobs with SIGINT ignored, and the command line rightly leaves an ignored
+// signal ignored. Runs between fork and exec, so it makes async-signal-safe calls only.
+void ResetInterruptSignals()
+{
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        sigaddset(&interrupts, signalNumber);
+        ::signal(signalNumber, SIG_DFL);
+    }
+    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
 }
 
 QByteArray EncodedJpeg(const QImage &image, int quality = 90)
@@ -440,6 +454,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DRAWVISTA_TEST_WRITE_PAUSE_MS"), QStringLiteral("20000"));
         cli.setProcessEnvironment(env);
+        // The signal must reach the run even when the tests themselves were started with it ignored.
+        cli.setChildProcessModifier(ResetInterruptSignals);
         cli.start(QStringLiteral(DRAWVISTA_CLI_PATH), {QStringLiteral("--effect"), QStringLiteral("Sepia"), QStringLiteral("-o"), output, input});
         ASSERT_TRUE(cli.waitForStarted());
         // Waits for the finished temporary file beside the output, then interrupts the run before its rename.
